The log file tests leave gaps that a broken log could slip through. The logs left by a failed LOG and by exit are judged by line count and, at exit, by the last line, so a wrong header there goes unnoticed. The only old text that NEW has to replace is shorter than the header written over it, and no case runs the program twice on the same files. Please check those transaction logs in full, and cover a second run where NEW must replace a longer file and APPEND must keep the earlier text and write its own header after it.

The tests already have a good way to judge a header: `startswith` takes a list of patterns and matches one line of the file against each. It says nothing about lines beyond the list, so the check of `new.log` needs a separate line count next to it. In the failure case only half of that pair is present. `t1.log` is checked only for having 4 lines, and `t3.log` only for having 5 lines and ending in "Transaction Log Closed".

The consequence is easy to see with an example. Suppose `t1.log` holds four lines that each read "x". The present check counts 4 and passes. Suppose `t3.log` holds four such lines followed by "Transaction Log Closed". The count is 5, the last line is right, and the test passes again. If both files are matched in full, each of them fails at line 1, because "x" does not match the transaction header pattern.

I therefore want one helper, `wholefile`, that calls `startswith` and then requires the number of lines to equal the number of patterns. The header patterns for the transaction log are local to the first test today, so they have to move up beside `date` for the other tests to use them. The debug header gets the same treatment as `dlog`, since the `-d` case and the new case need the same four patterns. The full log of a run that only opens it and exits is that header plus the closing line, which I build from `tlog` so that the header is written down once.

The second gap concerns NEW. The old content of `app.log` is visibly "old text", and `new.log` is probably prepared with the same short line. That is 9 bytes with its LF, while the first header line begins with "Transaction Log: ", which is already 17 characters. A NEW that writes from the start of the file without truncating it would cover the old text completely and still leave exactly 4 lines. To expose that fault, the file must be longer than what the run writes.

A second run on the same files gives a natural setting for this. The first run leaves a log of 5 lines in `new.log`. A second run writes 5 lines of the same length, because the `date` pattern has a fixed width, so an untruncated file would again look correct. For that reason I put one more line, "old text", after the first run's log before starting the second run. With a NEW that truncates, the file ends up with 5 lines. Without truncation it has 6, and with a NEW that appends it has 11, so `wholefile` rejects both.

For APPEND, I keep the content of `app.log` after the first run and require the file after the second run to begin with exactly those bytes. What follows them must start with a debug header. I do not want to count header lines over the whole file, because that would not show where the second header stands. Nor do I want to predict how many lines a debug log contains, since that depends on what the program happens to log. An optional byte offset on `startswith`, with a default of 0, expresses the check directly and leaves the existing calls as they are.

The offset needs some care, because `substr` throws when the offset lies beyond the end of the string. The comparison with the earlier content comes first and is an `ASSERT_EQ`, so a file that has become shorter stops the test there. An offset equal to the file's size leaves no lines, and the `ASSERT_GE` inside `startswith` reports that. The line numbers in its failure messages then count from the offset, which the comment should say.

In the new case, the debug log is opened and closed before the transaction log is opened. The transaction log is then open only for the exit, so its expected content is the header and the closing line, just as for `t3.log`. No existing check becomes weaker: `wholefile` still requires 4 lines for `new.log` and `t1.log`, and 5 lines with the same last line for `t3.log`. The closing text contains no regex metacharacters, so matching it as a pattern is as strict as the present string comparison.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// The first lines of a file against patterns, one line each.
-void startswith(const std::string &path, const std::vector<std::string> &want)
+// The first lines of a file against patterns, one line each; the lines are
+// taken (and counted) from byte offset from on.
+void startswith(const std::string &path, const std::vector<std::string> &want, size_t from = 0)
 {
-    std::vector<std::string> got = splitlines(readfile(path));
+    std::vector<std::string> got = splitlines(readfile(path).substr(from));
     ASSERT_GE(got.size(), want.size()) << readfile(path);
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_TRUE(std::regex_match(got[i], std::regex(want[i])))
             << path << " line " << i + 1 << ": [" << got[i] << "] against " << want[i];
 }
 
+// The whole file against patterns: these lines and no more.
+void wholefile(const std::string &path, const std::vector<std::string> &want)
+{
+    startswith(path, want);
+    EXPECT_EQ(splitlines(readfile(path)).size(), want.size()) << readfile(path);
+}
+
 const std::string date = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
+
+// The headers, and a transaction log that was open only for the exit.
+const std::vector<std::string> tlog = {"Transaction Log: Palvex 1\\.0", " OS/2", date, ""};
+const std::vector<std::string> dlog = {"Debug Log \\[Palvex 1\\.0\\]", " OS/2", date, ""};
+const std::vector<std::string> tclosed = {tlog[0], tlog[1], tlog[2], tlog[3], "Transaction Log Closed"};
 
 struct logrun {
     std::string dir = scratch_dir();
@@ -49,16 +62,14 @@
                     "log transactions second.log\nclose transaction-log\nclose debug-log\nexit\n"),
               0)
         << r.out;
-    const std::vector<std::string> tlog = {"Transaction Log: Palvex 1\\.0", " OS/2", date, ""};
-    startswith(r.path("new.log"), tlog);
-    EXPECT_EQ(splitlines(readfile(r.path("new.log"))).size(), 4u) << readfile(r.path("new.log"));
+    wholefile(r.path("new.log"), tlog);
     startswith(r.path("second.log"), tlog);
     startswith(r.path("app.log"), {"old text", "Debug Log \\[Palvex 1\\.0\\]", " OS/2", date, ""});
 
     // -d opens debug.log at once, with the same header
     logrun d;
     ASSERT_EQ(d.run("exit\n", {"-Y", "-d"}), 0) << d.out;
-    startswith(d.path("debug.log"), {"Debug Log \\[Palvex 1\\.0\\]", " OS/2", date, ""});
+    startswith(d.path("debug.log"), dlog);
 }
 
 // Catches an open failure that leaves the log open (or its old file still
@@ -76,11 +87,28 @@
     EXPECT_NE(r.out.find("?Sorry, . is a directory name"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("?Packet log wasn't open"), std::string::npos) << r.out;
     // t1 was closed by the LOG that failed, before anything more reached it
-    EXPECT_EQ(splitlines(readfile(r.path("t1.log"))).size(), 4u) << readfile(r.path("t1.log"));
-    std::vector<std::string> t3 = splitlines(readfile(r.path("t3.log")));
-    ASSERT_FALSE(t3.empty());
-    EXPECT_EQ(t3.back(), "Transaction Log Closed");
-    EXPECT_EQ(t3.size(), 5u);
+    wholefile(r.path("t1.log"), tlog);
+    wholefile(r.path("t3.log"), tclosed);
+}
+
+// Catches a NEW that leaves the end of a longer file standing, and an APPEND
+// that loses the earlier run's text or writes no header of its own after it.
+TEST(LogFiles, SecondRunOnTheSameFiles)
+{
+    logrun r;
+    const std::string commands = "log debugging app.log append\nclose debug-log\n"
+                                 "log transactions new.log new\nexit\n";
+    ASSERT_TRUE(writefile(r.path("app.log"), "old text\n"));
+    ASSERT_EQ(r.run(commands), 0) << r.out;
+    wholefile(r.path("new.log"), tclosed);
+    const std::string first = readfile(r.path("app.log"));
+    // longer than what the second run writes, so that NEW has to cut it
+    ASSERT_TRUE(writefile(r.path("new.log"), readfile(r.path("new.log")) + "old text\n"));
+
+    ASSERT_EQ(r.run(commands), 0) << r.out;
+    wholefile(r.path("new.log"), tclosed);
+    ASSERT_EQ(readfile(r.path("app.log")).compare(0, first.size(), first), 0) << readfile(r.path("app.log"));
+    startswith(r.path("app.log"), dlog, first.size());
 }
 
 // Catches a kept name that is cut, so that SHOW shows another name than
